When a plan has no expense budget, the operating expenses statement shows its budgeted lines and totals as plain zeros. They look like real amounts, and when two statements are compared, the difference presents the other plan's whole cost as a saving or an increase. Mark the figures that depend on the missing budget as not applicable, totals included, and do the same for a difference row when either statement's row is so marked. The change in feed inventory does not come from the budget and should stay an ordinary figure. Stored amounts and the choice of rows must not change.

Fill creates or increments one row for each entry of OpexLines and gives it the dollars read from the month's expense data. Beyond that it only marks totals and the rows that may be dropped when empty. It does not distinguish a plan that budgeted nothing for wages from a plan that has no expense budget at all. Both give a Wages row with the value 0, and nothing on the row says which case it is.

The program does know the difference at the level of the statement. HasBudget reports it, and WithoutBudget collects the names of the statements concerned so that a view can warn the reader. That warning is separate from the figures, though. A reader looking at a single row, or at the difference column, still sees an ordinary number.

The comparison makes this worse. Finish adds a difference whenever there are two statements, and that difference is the second value less the first. Suppose the first plan has wages of $40,000 and the second has no budget. Today the rows read 40,000, 0 and -40,000, as if the second plan saved its whole wage bill. With the marking, the three values are the same, but the second statement's Wages row and the difference row both have NA set.

TReportRow already has an NA flag, documented as "Not applicable", so I use that and need no new way to express the state. I leave the values alone, because the row arithmetic and the removal of empty rows depend on them. How a view draws an NA row still has to be checked, but the flag belongs to the shared row class, so the views probably handle it already.

One line must not be marked. FillFromBudget leaves the change in feed inventory alone because it has no budget line, so its amount is meaningful with or without a budget. The table is the right place to record this, since it already describes each line. I give TOpexLine a FromBudget member that defaults to true, and only the inventory entry sets it to false. The other entries keep their present form, and a new line counts as budgeted unless it says otherwise. Comparing captions inside Fill would also work, but it would break silently if a caption were reworded.

I considered marking only rows whose value is 0. That is wrong in two ways. An inventory change that really is 0 would be marked, and a Total Feeds row that contains only the inventory amount would pass as a complete total. If the plan without a budget has an inventory change of $1,500, its Total Feeds row holds 1,500 today and looks finished. With FromBudget that row keeps the value 1,500 but is marked, because the other feed lines are unknown. The grand total is treated the same way, while the inventory row itself stays unmarked.

For the difference, I mark row r when row r is NA in either of the two statements. The comparison keeps row i as the same line in every statement, so matching by index is safe, and it is still safe after RemoveEmptyRows, which removes a row from all statements together. If the inventory changes are $1,000 and $1,500, the difference of 500 stays an ordinary figure even when one plan lacks a budget.

A statement can also have no rows, for example when the plan's run misses the displayed months. The helper therefore checks the row index against Count before it reads the flag, because Rows throws std::out_of_range beyond the end. Such a statement marks nothing, and the difference still counts its missing rows as 0, which is the documented behaviour of FillDifference. That is a question of months and not of budgets, so I leave it alone.

The order inside Finish matters. RemoveEmptyRows runs first and tests the value and CanDelete, not NA, so a marked zero row that is empty in all statements still disappears. The plan statements are then counted, and only after that is the difference added and marked. WithoutBudget therefore returns the same names. Farms(0) and Farms(1) also remain valid after Add, because the list owns its statements through unique pointers.

A test should compare a plan that has a budget with one that has none, and check that Wages, Total Feeds and the grand total are NA in the second statement and in the difference, with their values unchanged. It should check that Change in Feed Inventory is not NA in any column, using a nonzero amount so that the row is kept. The reversed order of plans should mark the same difference rows. Two budgeted plans should produce no NA rows, and a statement without rows should neither throw nor mark anything.

@@ -4,6 +4,8 @@
  * line's dollars to its row. TOpexCompare fills one statement for each plan or farm, then Finish
  * drops the empty rows and adds the difference when there are two. A statement needs its calendar
  * before it is filled, and its plan must have one too.
+ * Without an expense budget, the rows that depend on it are marked as not applicable and keep
+ * their values. The difference takes the mark over from either of its two statements.
  */
 #include "finance/reports/OpexFarm.h"
 
@@ -31,6 +33,10 @@
     // Totals are read from the expense data like any other line, not added up from the rows, so a
     // line added to the table does not change them.
     bool IsTotal;
+    // Whether the amount depends on the plan's expense budget, so that it means nothing without
+    // one. This holds for the totals too, even where they include a line that does not. Only a
+    // line with another source needs to say false.
+    bool FromBudget = true;
 };
 
 // In the order the rows are made.
@@ -59,7 +65,7 @@
     {3, "Regrassing", [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.Regrassing(); },
      false},
     {3, "Change in Feed Inventory",
-     [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.Inventory(); }, false},
+     [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.Inventory(); }, false, false},
     {3, "Total Feeds", [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.TotFeed(); },
      true},
     {4, "Grazing", [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.GrazingOff(); },
@@ -110,6 +116,20 @@
      true},
     {10, "Total Operating Expenses",
      [](const TExpFinancialData& E) -> const TFinancialParameter& { return E.Total(); }, true}};
+
+// Marks each row of Difference as not applicable when the same row is so in First or Second. Rows
+// are matched by index, which is the same line in all three.
+void MarkDifferenceNA(const TOpexFarm& First, const TOpexFarm& Second, TOpexFarm& Difference)
+{
+    // A statement may have no rows, when its plan's run misses the months shown. It then marks
+    // nothing, and its missing rows go on counting as 0.
+    const auto isNA = [](const TOpexFarm& Statement, int Row) {
+        return Row < Statement.Count() && Statement.Rows(Row)->NA();
+    };
+    for (int r = 0; r < Difference.Count(); ++r)
+        if (isNA(First, r) || isNA(Second, r))
+            Difference.Rows(r)->SetNA(true);
+}
 
 } // namespace
 
@@ -141,6 +161,10 @@
                                              line.Value(expenses).Dollars());
             if (line.IsTotal)
                 row->SetIsTotal(true);
+            // The value stays as it was read, so that empty rows are still found by it. A total
+            // may hold the change in feed inventory alone, which does not make it a total.
+            if (!FHasBudget && line.FromBudget)
+                row->SetNA(true);
         }
     }
     // The last row, the grand total, is not marked, so it is not among the rows that may be
@@ -204,6 +228,11 @@
     RemoveEmptyRows();
     // Counted before the difference is added, so that it covers the plans' statements alone.
     FPlanStatements = Count();
-    if (Count() == 2)
-        FillDifference(*Add());
-}
+    if (Count() == 2) {
+        TOpexFarm* difference = Add();
+        FillDifference(*difference);
+        // An amount less an unknown one is unknown too, so the difference must not pass for a
+        // saving or an increase.
+        MarkDifferenceNA(*Farms(0), *Farms(1), *difference);
+    }
+}
